The autosave kill test always runs twelve rounds from one hard-coded seed, so nobody can run a longer soak or try other kill counts without changing the source. When the recovery file turns out unreadable or not whole, the rig's temporary folder is deleted and the evidence goes with it. An unreadable file does not even say which round it came from. Let BREVANT_AUTOSAVE_KILL_SEED and BREVANT_AUTOSAVE_KILL_ROUNDS choose the run, and let BREVANT_AUTOSAVE_KILL_KEEP name a folder that receives such a file. Failures after the kill count is drawn should state seed, round and count. Default runs must stay as they are.

The test draws a kill count between 40 and 500 for each round from a `std::mt19937` seeded with the literal 20261213, and the loop bound is the literal 12. Every run therefore tries the same twelve counts. Only the exact instant of the kill varies, as the comment above the generator already says. That is a sensible default for a regular test run, but a race between `SIGKILL` and a file write is the kind of fault that a longer run or a different set of counts is more likely to hit. Today that means changing the two literals and rebuilding.

The second weakness is what a failure leaves behind. `AppRig` is a local of the loop body, and the program's `AppTempFolder` removes its folder on destruction, so the recovery file disappears as soon as the round ends. For a test whose subject is the bytes that a killed process left on disk, those bytes are the most useful evidence, and they are the one thing that is lost.

The third weakness is in the reading itself. `readShowDocument` throws `json::DecodeError` for bytes that are not a valid document, and the call stands unguarded before the `EXPECT_TRUE`. If the kill leaves a JSON text that stops halfway, the exception leaves the test body before `isCompleteGeneration` runs. The `"round "` message belongs to that `EXPECT_TRUE`, so it is never printed. GoogleTest still reports a failure, but without the round, although a truncated file is the first kind of damage that the header comment mentions.

I take the seed and the number of rounds from environment variables. GoogleTest owns the command line here, and the test has no `main` of its own in this place, so an argument would need more machinery than the option is worth. A small helper returns the fallback when the variable is unset or empty and otherwise parses it with `QString::toUInt`. With nothing set, the seed is 20261213 and the rounds are 12, so the sequence of kill counts is the one drawn today.

A misspelt value must not quietly fall back, because somebody would then believe that a long soak had run when only twelve rounds did. With `BREVANT_AUTOSAVE_KILL_ROUNDS=200` the loop runs 200 times. With `BREVANT_AUTOSAVE_KILL_ROUNDS=abc` the helper throws `std::invalid_argument` with the text "BREVANT_AUTOSAVE_KILL_ROUNDS is not a whole number: abc", which GoogleTest reports as a failure before any child is started. A negative number is refused in the same way, since `toUInt` does not accept it.

Zero rounds needs no check of its own. The loop body is skipped, `restored` stays 0 and the final `EXPECT_GT` fails. I put the number of rounds and the seed into that message, so the zero case reads "none of the 0 rounds with seed 20261213 got as far as an autosave". The same check can fail for a run of very few rounds if every kill comes before the first autosave. That is still the right answer, because such a run has proved nothing about the recovery file.

For the context of a failure I use `SCOPED_TRACE` right after `wanted` is drawn. It attaches the seed, the round and the kill count to every GoogleTest failure recorded in the rest of that round, including the checks after the offer, which carry no round today. The separate `"round "` text on the whole-show check then becomes redundant. The wording is "kill due after", not "killed after", because the child may stop reporting before the kill, and because the inner loop can read a few more lines than `wanted`. A child that fails to start is asserted before the draw, so that failure stays without the trace.

Keeping the file goes into a helper that copies it and returns a sentence for the failure message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a passing round copies nothing. The copy is also made before `rig.start()`, so it holds what the kill left and not what a new `AppState` makes of it. I prefer this to leaving the whole temporary folder in place, which would mean changing the shared rig for the sake of one test.

The helper uses the `std::error_code` overloads, so that a full disk or a missing permission does not hide the actual failure; the message then states why the file could not be kept. The copy's name contains the seed and the round, so rounds do not overwrite one another. A repeated run with the same seed replaces its earlier copy, which seems acceptable for a folder chosen for this purpose. `documentfiles::copyToNewFile` would refuse an existing name, so `std::filesystem::copy_file` with `overwrite_existing` fits better.

The read gets a `try` block that catches `std::exception`, from which the program's decode and file errors probably derive. Take a recovery file cut in the middle of round 4. Under the present lines the exception ends the test with its own text and no round. Under the new lines `FAIL()` gives the reason from `what()`, the trace names round 4, and the message says where the copy is or which variable to set. The test still ends at that point, as it does now with the exception.

No check becomes weaker: a damaged file fails just as before, and the comparisons with `onDisk` after the offer are untouched. `round` becomes a `std::uint32_t` so that its comparison with `rounds` does not mix signedness. The comment that speaks of the fixed seed has to change, because the seed can now be chosen, and the header comment is the natural place to document the three variables. What should be tried by hand is a run with a different seed and a run with an invalid number, since the default run exercises neither.

@@ -4,17 +4,42 @@
  * the rig's support directory as its argument, so both processes use the same recovery file.
  * isCompleteGeneration() recomputes the expected content from the show's name, which exposes a
  * file that is cut short or mixes two generations.
+ *
+ * Environment variables for longer runs and for looking into a failure:
+ *   BREVANT_AUTOSAVE_KILL_SEED    the seed of the kill counts
+ *   BREVANT_AUTOSAVE_KILL_ROUNDS  how many children are killed
+ *   BREVANT_AUTOSAVE_KILL_KEEP    a folder that gets a copy of a recovery file that is not whole
  */
 #include <QProcess>
+#include <QString>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "App/AppTestSupport.h"
 #include "App/Files/DocumentFiles.h"
 
 namespace brevant::testing {
 namespace {
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Anything
+// else throws, which fails the test: a mistyped value must not pass for the run asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text.toStdString());
+    return value;
+}
 
 // Whether `show` is one whole generation of the child's show: "Gen n" with n % 7 + 1 cues
 // "Cue k/n" whose notes are complete.
@@ -39,14 +64,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Copies a damaged recovery file out of the rig, whose folder goes with the round, and returns
+// what became of it as text for the failure message.
+std::string keptCopy(const std::filesystem::path& file, std::uint32_t seed, std::uint32_t round)
+{
+    const std::string folder = qEnvironmentVariable("BREVANT_AUTOSAVE_KILL_KEEP").toStdString();
+    if (folder.empty())
+        return "set BREVANT_AUTOSAVE_KILL_KEEP to a folder to keep the file";
+    const auto copy = std::filesystem::path(folder)
+                      / ("autosave-" + std::to_string(seed) + "-" + std::to_string(round) + ".bv");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the file could not be kept: " + error.message();
+    return "the file is kept as " + copy.string();
+}
+
 TEST(AutosaveKill, AKilledAutosaveLeavesNothingOrAWholeShowThatIsRestored)
 {
-    // The fixed seed repeats the same kill counts on every run, though not the exact instant of
-    // the kill.
-    std::mt19937 random(20261213);
+    // A seed repeats the same kill counts on every run, though not the exact instant of the kill.
+    const std::uint32_t seed = environmentNumber("BREVANT_AUTOSAVE_KILL_SEED", 20261213);
+    const std::uint32_t rounds = environmentNumber("BREVANT_AUTOSAVE_KILL_ROUNDS", 12);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> changesBeforeKill(40, 500);
     int restored = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         AppRig rig;
         std::filesystem::create_directories(rig.support());
         QProcess child;
@@ -55,6 +99,8 @@
 
         // Counted in changes the child reports, not in time.
         const int wanted = changesBeforeKill(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kill due after " << wanted
+                                          << " changes");
         int seen = 0;
         while (seen < wanted) {
             ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped reporting";
@@ -72,8 +118,12 @@
         if (std::filesystem::exists(file)) {
             // Read before the state starts, so the comparison below is with what the kill left
             // behind.
-            onDisk = readShowDocument(documentfiles::readRegularFile(file));
-            EXPECT_TRUE(isCompleteGeneration(*onDisk)) << "round " << round;
+            try {
+                onDisk = readShowDocument(documentfiles::readRegularFile(file));
+            } catch (const std::exception& error) {
+                FAIL() << "the recovery file cannot be read: " << error.what() << "; " << keptCopy(file, seed, round);
+            }
+            EXPECT_TRUE(isCompleteGeneration(*onDisk)) << keptCopy(file, seed, round);
         }
 
         AppState& state = rig.start();
@@ -96,7 +146,8 @@
                 << "a temporary survived the offer";
     }
     // Without this the test would pass even if every kill came before the first autosave.
-    EXPECT_GT(restored, 0) << "no round got as far as an autosave";
+    EXPECT_GT(restored, 0) << "none of the " << rounds << " rounds with seed " << seed
+                           << " got as far as an autosave";
 }
 
 } // namespace
